The connection tests only let a client process end when it is released, although SIGKILL or a crash gives a client no chance to clean up. Add a case where a client process holding contexts over two connections is killed. The server must drop its contexts, answer a later request naming one of them as unknown, and leave another process's contexts working. Otherwise leaked contexts could go unnoticed.

`ClientProcess` already gives me a separate process that holds contexts and reports how many it made. What it lacks is a way to die abruptly on request. Its destructor writes one byte to `release`, which lets the process go, and sends SIGKILL only if that write fails. A test can therefore end a client in the orderly way, but cannot kill it midway and then look at what the server still holds. A killed client matters because each context carries an engine context of about 1.4 MB and counts against the server's limit.

I add a `killNow()` member instead of calling `kill` from the test body, because the kill has consequences for the object's own state. After SIGKILL the process must be reaped and `pid` cleared, so that no later code signals or waits for a process that no longer exists. The `release` descriptor must also be closed and set to -1. If it stayed open, the destructor's `write(release, "x", 1)` would go to a pipe without a reader, and the default SIGPIPE action would end the whole test program. Closing it only after `waitpid` also keeps the death a real kill: closing it earlier could give the client an end of file and let it exit by itself.

A guard on `pid <= 0` comes first. With `pid` at -1, as after a failed fork, `kill(pid, SIGKILL)` would be sent to every process the user may signal, so this check is not optional. It also makes a second call harmless. The name avoids plain `kill`, since a member of that name would hide the system function inside the struct, including in the destructor.

The test starts one client with 3 contexts and another with 2. The helper spreads its contexts over two connections, so the killed client covers more than a single socket closing. With 5 contexts live, `killNow()` should bring `contexts().size()` down to 2, and the fake engine's own count should be 2 as well. That second check catches a server that forgets a context without destroying its engine handle. The remaining contexts must all belong to `other.pid`. If the server kept the contexts of one dead connection, the size would stay above 2 and `serveUntil` would give up with false. Today the destructor's release byte is the only ordinary way out for such a client, so this sequence is never exercised.

Counts alone do not show what clients experience, so I also send two requests over fresh connections. A `kQELRPCSelectorGoToClause` naming a reference of the killed client should answer 31, the status the server documents for an unknown reference. A `kQELRPCSelectorEndConversion` on the surviving client's reference should answer 0. Both go through a small lambda that checks for an 8-byte reply before reading the status, so a missing reply shows up as a failed comparison and not as a read past the buffer. The wait goes through `serveUntil` because the server learns of the death only when its run loop sees the sockets close.

@@ -113,6 +113,15 @@
     }) && got == bytes;
   }
   size_t made() const { return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), 0u)); }
+  // Ends the process at once, with no chance to close anything itself.
+  void killNow() {
+    if (pid <= 0) return;  // -1 would name every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    close(release);  // nobody reads it any more: the destructor must not write to it
+    release = -1;
+  }
   ~ClientProcess() {
     if (release >= 0 && write(release, "x", 1) != 1 && pid > 0) kill(pid, SIGKILL);
     if (release >= 0) close(release);
@@ -120,6 +129,29 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
+
+// A client process that is killed closes nothing itself: the contexts of both its connections
+// go all the same, and another process keeps its own.
+TEST_F(ConnectionTest, AKilledClientProcessTakesItsContextsWithIt) {
+  auto serve = [this](const std::function<bool()> &done) { return serveUntil(done); };
+  ClientProcess killed(3), other(2);
+  ASSERT_TRUE(killed.finished(serve) && other.finished(serve));
+  ASSERT_EQ(killed.made(), 3u);
+  ASSERT_EQ(other.made(), 2u);
+  uint64_t goneRef = 0, keptRef = 0;
+  for (const auto &c : _server->contexts()) (c->pid() == killed.pid ? goneRef : keptRef) = c->contextRef();
+  killed.killNow();
+  EXPECT_TRUE(serveUntil([&] { return _server->contexts().size() == 2; }));
+  EXPECT_EQ(fake::state().contexts, 2);
+  for (const auto &c : _server->contexts()) EXPECT_EQ(c->pid(), other.pid);
+  auto status = [](uint16_t selector, uint64_t ref) {
+    std::vector<uint8_t> reply =
+        OnClient([&] { return ClientExchange(kQELRPCMsgIdParam, Request(selector, 14, ref)); });
+    return reply.size() == 8 ? getU32(reply.data(), 4) : 0xFFFFFFFF;
+  };
+  EXPECT_EQ(status(kQELRPCSelectorGoToClause, goneRef), 31u);
+  EXPECT_EQ(status(kQELRPCSelectorEndConversion, keptRef), 0u);
+}
 
 // One process cannot take every context, whatever connections it opens: each has at most
 // its share, a few greedy ones leave room for the first contexts of every other, and a
